When a rank method raises an error while the editor writes values to it, the editor is left half done. Cancel can restore the weight but leave the margin cap and poll limit changed. Switching "Auto update" on can strand edited values that OK then no longer writes. The editor can also show a value the method does not hold. A failing value should not stop the others from being written, and the editor should stay consistent and still close. The error should name the method, the values concerned and the reasons.

This model writes to a live method in three situations: when a value changes with auto update on, when auto update is switched on with staged values waiting, and when the editor closes. Each of them calls the method's setters directly and assumes that they return normally. That assumption is weak. A rank method has event handlers, and its setters probably call them, so a change of weight can start a ranking run before the setter returns. An exception from that run would come straight back through these lines.

The clearest damage is at Cancel. `Close(false)` hands the method and the snapshot to `UpdateRankMethodValues`, which sets the weight first, then the margin cap, then the poll limit. If the first setter throws, the other two are never called. The assignment that clears `FRankMethod` is skipped as well, because it stands after the writes.

Take a method opened with weight 40, margin cap 21 and poll limit 25, which auto update has since changed to 55, 14 and 10. Suppose that `SetWeight(40)` stores the value and its handler then throws. Under the present lines the method ends with 40, 14 and 10, a combination that the user never chose, and the model still holds the pointer. Under the new lines it ends with 40, 21 and 25, the pointer is cleared, and the error is raised after that.

The second weak point is `SetAutoUpdate`. `FAutoUpdate` already holds the new value when the staged values are pushed. Suppose the weight and the poll limit are both edited and the weight's setter throws. The poll limit stays in the staging copy, yet the flag says that auto update is on. `Close(true)` writes staged values only when the flag is off, so the edited poll limit is lost without a word.

The third is `ChangeTheValue`. It assigns `FValue` before it calls the setter, so a setter that throws before storing anything leaves the editor with a number that the method does not have. For a weight going from 40 to 55, `FValue` says 55 while the method says 40. The step buttons that fit are derived from `FValue`, so they would be wrong too.

All three need the same thing: try a value, remember what went wrong, carry on, and report at the end. I put that into a small local class, `TWriteErrors`. `Try` runs the write for one page and notes a failure under the caption from `EditPageCaptions`, and `Raise` throws a single `std::runtime_error` when something was noted. For a method called Wins whose weight fails with "Error: no season present!", the text reads: Error while changing "Wins": Weight (Error: no season present!). Several failures are joined with commas, and an exception that is not a `std::exception` is reported as "unknown error".

I considered catching the first exception with `std::exception_ptr` and throwing it again after the loop. That would keep its type, but the message would still not say which value or which method was concerned, and any second failure would vanish. The price of one combined error is that its type is always `std::runtime_error`. A caller that catches a more specific type around these calls would notice the difference, and that still has to be checked. The original reason survives in the text.

Swallowing the failure inside the model would be worse. The method may have been changed without its ranking being brought up to date, and the user should hear of it. So these functions still throw when a write fails, but only after they have put their own state in order.

In `ChangeTheValue` I do not simply put the old number back. A setter can fail before it stores the value or afterwards in a handler, and the model cannot tell which. Calling `SetupForType` with the current page reads the value back from wherever it was being written, so the editor follows what is really held: 40 in the first case, 55 in the second. The page stays marked as edited either way, and the comment there now says so.

In `SetAutoUpdate` I keep the assignment of the flag where it is, before the writes, because a handler that asks the model during the push should get the same answer as today. Only when something failed does the flag go back to false. The staged values and their marks are untouched, so OK or another attempt to switch auto update on writes them again. The check box in the dialog may then still look ticked. Unticking it does no harm, because the model is already off and should return early before the staging copy is reloaded.

Closing is the one place where I thought about staying open after a failure, so that the user could try again. I decided against it. With a group the method is a proxy owned by a separate object, and that object may be destroyed as the exception unwinds. A pointer kept beyond that moment would dangle, and a later `SetAutoUpdate` would use it. `Close` therefore keeps the pointer in a local variable just long enough to read the name for the message, clears the member, and raises last.

`UpdateRankMethodValues` stays for filling the private holders from a method. Those are plain `TRankMethod` objects inside the model to which nobody else can attach a handler, so I see no need for error collection there. I note this above the function, so that nobody uses it again for a live method. Cancel writes the three values in the loop's order, which is weight, margin cap, poll limit, the same order as before.

When no setter throws, the results are what they are today: the same setters receive the same values in the same order, and `Raise` does nothing. It takes the method as a pointer and reads the name only when there is something to report, so the normal path does not touch the method again.

A test can attach a handler that throws through `SetOnRankMethodEvent`, provided that the setters call it, which should be checked first. It should pin down four things: Cancel restores the remaining values after the weight fails and leaves `Method()` null; a failed switch leaves `AutoUpdate()` false and a later OK writes the staged values; `Value()` matches the method after a failed change; and the message contains the method name, the page caption and the reason. A case with two failing values should check that both captions appear.

@@ -4,13 +4,18 @@
  * and FEditValues is a staging copy written while auto update is off. Changes go either straight
  * to the method or to the staging copy. FEdited records which pages were changed, so only those
  * values are written back at OK or when auto update is switched on again. Open must come first;
- * Close releases the method pointer.
+ * Close releases the method pointer, also when a value could not be written. A value the method
+ * fails on does not keep the others from being written; the error thrown afterwards names the
+ * method, the values and the reasons.
  */
 #include "pages/rankings/EditRankMethodModel.h"
 
 #include "ranking/RankMethodsBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zlv {
 
@@ -21,6 +26,41 @@
                                       "Set the Poll Limit"};
 
 namespace {
+// Notes the values a method fails on while they are written, so that the remaining ones still get
+// their turn, and reports them together at the end.
+class TWriteErrors
+{
+public:
+    // Calls write(type) for one page; a failure is noted with the page's caption and the reason.
+    template <class Write> void Try(int page, Write write)
+    {
+        try {
+            write(static_cast<TrmEditType>(page));
+        } catch (const std::exception& e) {
+            Note(page, e.what());
+        } catch (...) {
+            Note(page, "unknown error");
+        }
+    }
+    bool Empty() const { return FText.empty(); }
+    // Throws when something was noted, for example:
+    // Error while changing "Wins": Weight (reason), Poll Limit (reason)
+    void Raise(const TRankMethod* method) const
+    {
+        if (!Empty())
+            throw std::runtime_error("Error while changing \"" + method->Name() + "\": " + FText);
+    }
+
+private:
+    void Note(int page, const std::string& reason)
+    {
+        if (!FText.empty())
+            FText += ", ";
+        FText += std::string(EditPageCaptions[page]) + " (" + reason + ")";
+    }
+    std::string FText;
+};
+
 std::unique_ptr<TRankMethod> MakeHolder()
 {
     auto m = std::make_unique<TRankMethod>();
@@ -65,6 +105,8 @@
     }
 }
 
+// Fills one of the private holders. The edited method itself is written value by value through
+// TWriteErrors, because its setters can fail.
 void TEditRankMethodModel::UpdateRankMethodValues(TRankMethod* dest, const TRankMethod* source)
 {
     dest->SetWeight(source->GetWeight());
@@ -117,11 +159,20 @@
 void TEditRankMethodModel::ChangeTheValue(int value)
 {
     FValue = std::clamp(value, Range().Min, Range().Max);
-    // The page counts as edited even when the value did not change.
+    // The page counts as edited even when the value did not change or could not be written.
     FEdited[FType] = true;
     if (FRankMethod == nullptr)
         return;
-    SetMethodValue(FAutoUpdate ? FRankMethod : FEditValues.get(), FType, FValue);
+    TWriteErrors errors;
+    errors.Try(FType, [this](TrmEditType type) {
+        SetMethodValue(FAutoUpdate ? FRankMethod : FEditValues.get(), type, FValue);
+    });
+    if (errors.Empty())
+        return;
+    // A setter can fail before or after it has stored the value, so the value held now is read
+    // back: the editor must not show one the method does not have.
+    SetupForType(FType);
+    errors.Raise(FRankMethod);
 }
 
 int TEditRankMethodModel::Step(int button) const
@@ -163,13 +214,19 @@
     FAutoUpdate = value;
     if (FRankMethod == nullptr)
         return;
-    // Switching auto update on pushes only the staged values that were edited. Switching it off
-    // reloads the staging copy from the method, so it starts from the current values.
+    // Switching auto update on pushes only the staged values that were edited; when one of them
+    // fails, auto update stays off, so that OK or the next switch writes them again. Switching it
+    // off reloads the staging copy from the method, so it starts from the current values.
     if (value) {
+        TWriteErrors errors;
         for (int t = 0; t < 3; ++t)
             if (FEdited[t])
-                SetMethodValue(FRankMethod, static_cast<TrmEditType>(t),
-                               MethodValue(FEditValues.get(), static_cast<TrmEditType>(t)));
+                errors.Try(t, [this](TrmEditType type) {
+                    SetMethodValue(FRankMethod, type, MethodValue(FEditValues.get(), type));
+                });
+        if (!errors.Empty())
+            FAutoUpdate = false;
+        errors.Raise(FRankMethod);
     } else {
         UpdateRankMethodValues(FEditValues.get(), FRankMethod);
     }
@@ -181,19 +238,27 @@
         return;
     if (!FIsMethod)
         ok = true;
+    TWriteErrors errors;
     if (!ok) {
         // Cancel restores all three values from the snapshot, which also undoes changes already
-        // applied by auto update.
-        UpdateRankMethodValues(FRankMethod, FSaveValues.get());
+        // applied by auto update. Each value is tried, also after another one has failed.
+        for (int t = 0; t < 3; ++t)
+            errors.Try(t, [this](TrmEditType type) {
+                SetMethodValue(FRankMethod, type, MethodValue(FSaveValues.get(), type));
+            });
     } else if (!FAutoUpdate) {
         // Only what was edited: a group's members keep their other values.
         for (int t = 0; t < 3; ++t)
             if (FEdited[t])
-                SetMethodValue(FRankMethod, static_cast<TrmEditType>(t),
-                               MethodValue(FEditValues.get(), static_cast<TrmEditType>(t)));
-    }
-    // Cleared so that a later Close or SetAutoUpdate does nothing until the next Open.
+                errors.Try(t, [this](TrmEditType type) {
+                    SetMethodValue(FRankMethod, type, MethodValue(FEditValues.get(), type));
+                });
+    }
+    // Cleared so that a later Close or SetAutoUpdate does nothing until the next Open. This comes
+    // before the error is thrown: a group's proxy may be gone once it has left this function.
+    const TRankMethod* const method = FRankMethod;
     FRankMethod = nullptr;
+    errors.Raise(method);
 }
 
 } // namespace zlv
